The test that drives the register controllers by name builds a separate parameter collection by hand for each of its three controller calls, mixing typed and untyped setters and leaving three similar variables in scope. This hides which controller runs with which inputs. Each call should read as one statement with the controller's name and parameters together, while the checked results stay the same.

TheRegisterControllersDriveARealRegisterByName makes three controller calls, and each follows the same ritual: create a TParamValues, fill it setter by setter, then look the controller up and execute it with that collection. The controller's name comes last, so a reader meets "ДатаОт" and "ДатаПо" before learning that they belong to "Платформа.Слои.Регистры.СвернутьРегистр". The first call also switches from Set_Value to Set_AsInteger halfway through. The variables import, collapse and recalc all stay in scope until the test ends, so passing the wrong one to Execute would still compile. Moreover, import is a word that C++20 also uses for modules, which makes it a poor variable name.

I want the name and its inputs in one expression, so the fixture gets a small method, RunController, which takes the controller name and a list of name and value pairs. EditDocument in the test support already accepts its field values in that shape, so the calls look familiar. TParamValues also has a constructor that takes names and values as two separate vectors, but the reader would then have to match positions across two lists, which is hardly clearer than the setters. The helper belongs in this fixture beside PostAndSave, because no other code needs it for this purpose.

The method must return the parameters, because a controller leaves its result in the collection it was given. The collapse call depends on this: with "ДатаОт" 20240101 and "ДатаПо" 20240331, the test reads "результат" from that collection and expects 1. Under the new form the same two dates go in through Set_Value as integer variants, and the same 1 is read from the returned collection. The import call likewise still passes "ТипИмпорта" as 2, and the recalculation still passes only the alias "Рег.Расходы". These two calls simply ignore the return value, as the test never reads anything back from their collections.

One lifetime does change. Today the import collection keeps the document layer alive until the test ends, whereas with the returned collection ignored, that layer can go as soon as the import statement finishes. The imported rows are pending in the register layer, which the test holds in its own variable, so the commit that follows should not need the documents. The check for 4 movements right after the commit covers exactly this: if the import depended on the documents surviving, the two stored movements would probably not be joined by the two posted ones.

Every check stays as it is: 4 movements after the import, 1 from the collapse, and the indexes "0701 3" and "0702 4" at the end. The commit must also remain between the import and the other two calls, since those address the register by alias and not through the layer with pending rows. No new case is needed, because the three existing calls exercise the helper with an ignored result, with a result that is read, and with a single parameter.

@@ -47,6 +47,15 @@
     const bool pending = AsRegister(layer.Get())->ImportData(documents.Get(), importType);
     layer->CommitUpdates(false);
     return pending;
+  }
+  // Executes the controller of this name with the given parameters. The answer is the parameter
+  // collection the controller was handed, which is also where it leaves its results.
+  ComPtr<TParamValues> RunController(const char* name,
+                                     const std::vector<std::pair<const char*, Variant>>& values) {
+    auto params = MakeCom<TParamValues>();
+    for (const auto& [param, value] : values) params->Set_Value(param, value);
+    FindController(name)->Execute(params.Get());
+    return params;
   }
 };
 
@@ -293,27 +302,20 @@
   AddMovement(11, "0701", 2025, 1, 10, 20240105, 3);
   AddMovement(12, "0701", 2025, 1, 15, 20240207, 3);
   ComPtr<ILayer> layer = Register();
-  auto import = MakeCom<TParamValues>();
-  import->Set_Value("Слой", Variant(Documents()));
-  import->Set_Value("Регистр", Variant(layer));
-  import->Set_AsInteger("ТипИмпорта", 2);
-  FindController("Платформа.Слои.Регистры.ИмпортДанных")->Execute(import.Get());
+  RunController("Платформа.Слои.Регистры.ИмпортДанных",
+                {{"Слой", Variant(Documents())}, {"Регистр", Variant(layer)}, {"ТипИмпорта", Variant(2)}});
   // The import leaves its rows pending in this layer. They have to be saved first, because the two
   // controllers below are given the register's alias and not this layer.
   layer->CommitUpdates(false);
   // Two movements stored beforehand plus one each for documents 1 and 2; document 3 is unmapped.
   EXPECT_EQ(Movements().size(), 4u);
 
-  auto collapse = MakeCom<TParamValues>();
-  collapse->Set_AsString("АлиасРегистра", "Рег.Расходы");
-  collapse->Set_AsInteger("ДатаОт", 20240101);
-  collapse->Set_AsInteger("ДатаПо", 20240331);
-  FindController("Платформа.Слои.Регистры.СвернутьРегистр")->Execute(collapse.Get());
+  auto collapse = RunController(
+      "Платформа.Слои.Регистры.СвернутьРегистр",
+      {{"АлиасРегистра", Variant("Рег.Расходы")}, {"ДатаОт", Variant(20240101)}, {"ДатаПо", Variant(20240331)}});
   EXPECT_EQ(collapse->Get_AsInteger("результат"), 1);
 
-  auto recalc = MakeCom<TParamValues>();
-  recalc->Set_AsString("АлиасРегистра", "Рег.Расходы");
-  FindController("Платформа.Слои.Регистры.ПересчитатьИндексы")->Execute(recalc.Get());
+  RunController("Платформа.Слои.Регистры.ПересчитатьИндексы", {{"АлиасРегистра", Variant("Рег.Расходы")}});
   // Code 0701 keeps the index 3 it was stored with and 0702 got the next one, 4, when it was
   // posted, so the recalculation leaves both alone.
   EXPECT_THAT(Rows("select distinct CODE, CODE_IDX from REG_MOVES"), ElementsAre("0701 3", "0702 4"));
